The GPX and KML camera writers each spell out the list of camera fields by hand. The GPX waypoint names type, speed, dirtype and direction in opening and closing tags. The KML document names them again in its Schema and once more in each Placemark's data. Nothing ties these lists together, so a field that is added or renamed in one place can silently go missing or mismatch in another. The names, order and values of these fields should be defined once for both formats. The exported files must stay byte for byte the same.

The two writers state the same facts several times. In the GPX waypoint, type, speed, dirtype and direction are woven into one long chain of literals, where the closing tag of one field shares a literal with the opening tag of the next. The KML writer lists the same four names as SimpleField declarations in the Schema, and then lists them again as SimpleData inside each Placemark. That makes three hand-kept lists, and in each data list the name and the member it stands for are matched only by their position in the chain.

The KML pair is the most delicate. The SchemaData element points to the Schema through `#camera`, so a SimpleData name is only meaningful if a SimpleField with that name was declared. Today, if someone renames a field in the Placemark and forgets the Schema, the file still compiles and still looks reasonable. The mistake would only show up in whichever program reads the typed data. GPX has its own dependency: the comment above `WriteGpxCameras` says that the reader takes each leaf element inside `<extensions>` as a field, so those names matter for reading our own export back.

I therefore want one table, `kMapFields`, that pairs each name with the way to get its value from a `GPS_POINT`. Both writers loop over it, and the KML Schema loops over it too. The order in the table is the order of the output, so it has to be type, speed, dirtype, direction, which is what both formats write now. The mapping from `dirtype` to `flag` and from `direction` to `angle` is not obvious from the member names, and having it in one place is a gain in itself.

For the value I use a plain function pointer that returns `unsigned`. Pointers to members would look shorter, but `type`, `speed` and `flag` are `std::uint8_t` while `angle` is `std::uint16_t`, so one member pointer type cannot cover all four. A captureless lambda converts to the function pointer in a constant expression, so the table can be `constexpr`. The values widen to `unsigned` with braces, the same form `PointName` already uses, and no value can be narrowed on the way.

I considered reusing `FieldName` from the camera rules, because it already names these four fields. It returns the upper-case names of the camera text header, such as "DIRTYPE", whereas the map formats write lower case. Converting the case would tie the markup to the header of another format and would still leave the values unmapped. What I do take from there is `kFieldCount`: a `static_assert` compares it with the size of the table, so a new entry in `Field` stops the build until the map formats have been considered.

The sample mark does not belong in the table. It is written only when the callback's `sample` argument is true, its Schema type is "bool" rather than "int", and its value differs by format: GPX writes "true" and KML writes "1". Putting it in the table would need a condition and a value per format for that one row. A shared constant for its name is enough, and each writer keeps its own explicit line for it after the loop.

The markup around a field goes into three small helpers, one per form: the leaf element in `<extensions>`, the SimpleField declaration and the SimpleData value. The two that write values are templates, because they receive an `unsigned` from the table and a string literal for the sample mark. Both kinds resolve cleanly in `WriterSink`: an `unsigned` converts to `std::uint64_t`, and a literal converts to `std::string_view`. Since a helper now takes the name as a single argument, an opening tag can no longer disagree with its closing tag.

Take a point with type 5, speed 80, flag 0 and angle 247 that is also marked as a sample. The present GPX lines write `<korvel:type>5</korvel:type>`, then speed 80, dirtype 0 and direction 247 in the same form, then `<korvel:sample>true</korvel:sample>` and the end of the extensions. The new lines write the four elements from the loop in that same order, then the sample element from its own call, then the same closing text. The characters are identical.

For KML, the same point gives `<SimpleData name="type">5</SimpleData>` and its three siblings with 80, 0 and 247, followed by `<SimpleData name="sample">1</SimpleData>`. With `sample` false, the present code sends an empty string there and the new code makes no call, so neither writes anything. The Schema comes out as four "int" declarations and one "bool" declaration, closed by `</Schema>` and a newline, exactly as now.

Some things deliberately stay outside the table. The plain `<type>` element after the symbol in a waypoint is part of the waypoint itself, not one of our extension fields, so it keeps writing `p.type` directly. The name and description texts are prose for a map viewer, with their own wording such as "km/h" and the cell number, and deriving them from the table would only complicate them. The cell still appears only in the description text.

The cost is more, smaller calls to `operator<<` per point. `WriterSink` appends to a buffer and flushes it once it reaches its chunk size, so the additional calls are mostly short string appends. A flush may now fall at a different boundary within the text, but the bytes reaching the stream are the same in sequence. The indirect call for each value goes through a `constexpr` table of four entries, which a compiler can probably resolve when it unrolls the loop.

A test should pin the full text of both exports for a database with one ordinary point and one sample point, using different values for the four fields so that a swapped row would show. An angle above 255 is worth including, because it proves that direction is not squeezed into a byte. For KML, a test can also collect the SimpleField names and check that every SimpleData name occurs among them. An export without any points should still carry the complete Schema, since the Schema is written before the points.

@@ -1,13 +1,52 @@
 // The GPX and KML writers: one waypoint or Placemark per camera, named as a
-// map viewer shows it, the camera fields beside it.
+// map viewer shows it, the camera fields beside it. Both writers take those
+// fields from one table, kMapFields.
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "exchange/formats/gpx_kml.h"
 
 namespace korvel {
 namespace {
+
+/// A camera field as the map formats write it: its name in the markup and
+/// its value in a point.
+struct MapField {
+  std::string_view name;
+  unsigned (*value)(const GPS_POINT& p);
+};
+
+/// The camera fields, in the order both formats write them.
+constexpr MapField kMapFields[] = {
+    {"type", [](const GPS_POINT& p) { return unsigned{p.type}; }},
+    {"speed", [](const GPS_POINT& p) { return unsigned{p.speed}; }},
+    {"dirtype", [](const GPS_POINT& p) { return unsigned{p.flag}; }},
+    {"direction", [](const GPS_POINT& p) { return unsigned{p.angle}; }},
+};
+static_assert(std::size(kMapFields) == kFieldCount, "a camera field is missing in the map formats");
+
+/// The mark of a sample row. Not in kMapFields: only sample rows carry it,
+/// and each format has its own text for "true".
+constexpr std::string_view kSampleName = "sample";
+
+/// <korvel:NAME>VALUE</korvel:NAME>, a leaf element of GPX <extensions>.
+template <typename Value>
+void WriteExtension(WriterSink& out, std::string_view name, Value value) {
+  out << "<korvel:" << name << ">" << value << "</korvel:" << name << ">";
+}
+
+/// The declaration of a field in the KML Schema.
+void WriteSimpleField(WriterSink& out, std::string_view name, std::string_view type) {
+  out << "<SimpleField name=\"" << name << "\" type=\"" << type << "\"/>";
+}
+
+/// The value of a field the KML Schema declares.
+template <typename Value>
+void WriteSimpleData(WriterSink& out, std::string_view name, Value value) {
+  out << "<SimpleData name=\"" << name << "\">" << value << "</SimpleData>";
+}
 
 /// A short text built on the stack, for the names of map points.
 class ShortText {
@@ -51,7 +90,7 @@
 
 // The reader above depends on what this writer emits. The creator matches kOurCreator, so the
 // metadata name is read back as the version line. Each camera field is a leaf element inside
-// <extensions>, which the reader takes as a field.
+// <extensions>, which the reader takes as a field; the names are those of kMapFields.
 ExportResult WriteGpxCameras(const DecodedDb& db, std::string_view version_line,
                              std::ostream& stream) {
   ExportResult result;
@@ -67,13 +106,13 @@
     out.Degrees(p.y) << "\" lon=\"";
     out.Degrees(p.x) << "\"><name>";
     out.Xml(PointName(p).view()) << "</name><desc>";
-    // The cell is written only in the desc text; the extensions hold type, speed, dirtype and
-    // direction, plus sample when set.
+    // The cell is written only in the desc text; the extensions hold kMapFields, plus sample
+    // when set.
     out.Xml(PointDescription(p).view())
-        << "</desc><sym>Speed Camera</sym><type>" << p.type << "</type><extensions><korvel:type>"
-        << p.type << "</korvel:type><korvel:speed>" << p.speed << "</korvel:speed><korvel:dirtype>"
-        << p.flag << "</korvel:dirtype><korvel:direction>" << p.angle << "</korvel:direction>"
-        << (sample ? "<korvel:sample>true</korvel:sample>" : "") << "</extensions></wpt>\n";
+        << "</desc><sym>Speed Camera</sym><type>" << p.type << "</type><extensions>";
+    for (const MapField& field : kMapFields) WriteExtension(out, field.name, field.value(p));
+    if (sample) WriteExtension(out, kSampleName, "true");
+    out << "</extensions></wpt>\n";
   });
   out << "</gpx>\n";
   return result;
@@ -87,23 +126,18 @@
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><name>";
   out.Xml(MapVersionLine(version_line))
       << "</name>\n"
-         "<Schema name=\"camera\" id=\"camera\">"
-         "<SimpleField name=\"type\" type=\"int\"/>"
-         "<SimpleField name=\"speed\" type=\"int\"/>"
-         "<SimpleField name=\"dirtype\" type=\"int\"/>"
-         "<SimpleField name=\"direction\" type=\"int\"/>"
-         "<SimpleField name=\"sample\" type=\"bool\"/></Schema>\n";
+         "<Schema name=\"camera\" id=\"camera\">";
+  for (const MapField& field : kMapFields) WriteSimpleField(out, field.name, "int");
+  WriteSimpleField(out, kSampleName, "bool");
+  out << "</Schema>\n";
   ForMapPoints(db, result, [&](const GPS_POINT& p, bool sample) {
     out << "<Placemark><name>";
     out.Xml(PointName(p).view()) << "</name><description>";
     out.Xml(PointDescription(p).view())
-        << "</description><ExtendedData><SchemaData schemaUrl=\"#camera\">"
-           "<SimpleData name=\"type\">"
-        << p.type << "</SimpleData><SimpleData name=\"speed\">" << p.speed
-        << "</SimpleData><SimpleData name=\"dirtype\">" << p.flag
-        << "</SimpleData><SimpleData name=\"direction\">" << p.angle << "</SimpleData>"
-        << (sample ? "<SimpleData name=\"sample\">1</SimpleData>" : "")
-        << "</SchemaData></ExtendedData><Point><coordinates>";
+        << "</description><ExtendedData><SchemaData schemaUrl=\"#camera\">";
+    for (const MapField& field : kMapFields) WriteSimpleData(out, field.name, field.value(p));
+    if (sample) WriteSimpleData(out, kSampleName, "1");
+    out << "</SchemaData></ExtendedData><Point><coordinates>";
     // KML coordinates put longitude first.
     out.Degrees(p.x) << ",";
     out.Degrees(p.y) << "</coordinates></Point></Placemark>\n";
